The research tests check the price of an item at the level it holds, but not the prices that GetCostAt gives for levels still to be bought. A wrong level offset, a bonus counted twice or a discount on epic research could slip into a multi-level price unnoticed. Please cover pricing ahead for common and epic research: single levels, the line scaling, a research cost bonus that differs from the bought one, and several levels added up against what buying them one by one takes. Levels repaired on loading should price as the repaired level. Existing checks stay as they are.

The cost checks in these tests all work the same way: they have an item at a level, whether set with SetLv, loaded from storage or left at 0, and then read GetCost. That covers the price of the next level for an item that already holds the level in question. It says nothing about a price asked for in advance, which is what a purchase of several levels needs.

UpgradeInfo has a method for that purpose. GetCostAt takes a level and a research cost bonus, and its declaration promises the same price as GetCost for the level after the given one, with the bonus applying to common research only. None of the cost checks here calls it. GetCost probably delegates to it, so the arithmetic may be exercised indirectly, but then only with the item's own level and the bonus already bought.

The mistakes I want to catch are those that appear only when the arguments differ from the item's state. An implementation that read the bought level instead of the argument, or that stacked the argument on top of the bought bonus, would pass every present GetCost check. So would one that discounted epic research by the argument, as long as GetCost itself avoided doing so.

The cheapest place to start is the existing cost table. Before each case calls SetLv, I ask the same item for GetCostAt with the case's level and a bonus of 0.0f, and expect the same constant. For row 1 on line 1 at level 9, the present lines set level 9 and then expect 8000001907.348633. With the new check the item still holds level 1 from the case before it, and the price for level 9 must already be 8000001907.348633. The table also contains a line 2 case, so the line scaling comes along without new numbers.

The bonus test needs checks on both sides of the SetLv call. Before the epic research is bought, Item(3, 0).GetProfit(2) gives the future bonus of 0.1f, and pricing Item(1, 1) with it must give 83.70000050514936 while GetCost still answers 93.00000071525574. After SetLv(2), GetCost falls to 83.70000050514936, but GetCostAt(0, 0.0f) must still answer 93.00000071525574. That last check is what separates replacing the bought bonus from adding to it.

Epic research gets its own checks at the end of the same test. Item(3, 0) is at level 3 there and costs 17.5, yet asking for levels 0 and 2 must give 10.0 and 15.0. I pass 0.5f as the bonus because a wrongly applied discount of one half could not be missed. Item(8, 0) has a flat price of 5.0, so asking at level 7 has to return that same value.

Single prices still leave the actual use open, which is adding up a range of levels. I put that sum into a small fixture helper, CostOfLevels, with a half-open range: from level 0 to level 3 it adds the prices at levels 0, 1 and 2. It belongs in the test fixture and not in the model, because the tests only need to express the sum and no production interface has to change for it.

One new test compares such a sum with real purchases. For row 1 on line 1 the three levels cost about 93, 860 and 7900 in cash, and for row 5 they cost 30, 31 and 32 diamonds. Starting from 10000 cash and 100 diamonds, three calls to Upgrade on each item must leave 1147 and 7. Inside the loop, each GetCost is also compared with the price named for that level, so a failure points to a level and not only to the final balance.

Rounding decides how the cash side is written. CurrencyMgr rounds the balance on every write, while the costs carry small single-precision residues, so the sum itself is compared to 8853.0 with EXPECT_NEAR. The balance after the purchases is a whole number and can be compared exactly. For diamonds I choose row 5 over row 3, because row 3 costs 12.5 at its second level, and a half diamond would turn the test into one about rounding.

The second new test combines the range with the bonus. For lines 1 and 2 and for each level of row 3, it prices three levels under a bonus that is not bought yet, then sets that level and adds up GetCost while walking the item through the same levels. The two sums add the same terms in the same order, so exact equality is the right check. The sum must also be below the undiscounted one, which rules out a bonus that is ignored on both sides. Row 3 goes back to level 0 at the start of each round, so the price ahead is always asked without a bought bonus.

The tampered save test gets one more line. It already expects item.Lv() to equal the repaired level and the cost not to be negative, but a non-negative cost could still belong to the wrong level. Comparing GetCost with GetCostAt(c.expected, 0.0f) ties the price to the repaired level. The zero bonus is correct there because the stored -50 for row 3 is repaired to 0, so no research cost bonus is bought.

I considered testing only that GetCostAt(Lv(), bonus) equals GetCost. That is shorter, but it would pass if both shared an error, and it would never ask about a level other than the current one. Reusing the table's constants and checking real balances gives independent expectations. The present checks stay unchanged, and the additions rest only on interfaces that already exist.

@@ -49,6 +49,12 @@
         for (const UpgradeInfo* item : items) rows.push_back(item->refUpgrade->Index);
         return rows;
     }
+    // The summed price of going from fromLv to toLv, asked before any of these levels is bought.
+    static double CostOfLevels(const UpgradeInfo& item, int fromLv, int toLv, float researchCost) {
+        double total = 0.0;
+        for (int lv = fromLv; lv < toLv; ++lv) total += item.GetCostAt(lv, researchCost);
+        return total;
+    }
     UpgradeMgr& upgrades = UpgradeMgr::Instance();
     FactoryMgr& factories = FactoryMgr::Instance();
     CurrencyMgr& currency = CurrencyMgr::Instance();
@@ -120,6 +126,9 @@
         {2, 1, 4, 145000028.6102295},
     };
     for (const Case& c : cases) {
+        // The level can be priced before the item reaches it.
+        EXPECT_EQ(Item(c.index, c.line).GetCostAt(c.lv, 0.0f), c.cost)
+            << "ahead: row " << c.index << " line " << c.line << " lv " << c.lv;
         Item(c.index, c.line).SetLv(c.lv);
         EXPECT_EQ(Item(c.index, c.line).GetCost(), c.cost)
             << "row " << c.index << " line " << c.line << " lv " << c.lv;
@@ -128,7 +137,14 @@
 
 TEST_F(UpgradeMgrTest, ResearchCostBonusLowersCommonButNotEpicCosts) {
     Start();
+    // A bonus not bought yet lowers the price asked with it, not the present one.
+    const float bonusAhead = Item(3, 0).GetProfit(2);
+    EXPECT_EQ(bonusAhead, 0.1f);
+    EXPECT_EQ(Item(1, 1).GetCostAt(0, bonusAhead), 83.70000050514936);
+    EXPECT_EQ(Item(1, 1).GetCost(), 93.00000071525574);
     Item(3, 0).SetLv(2);  // ResearchCost 0.05f x 2 = 0.1f = 0.10000000149..
+    // The named bonus stands in for the bought one, it is not added to it.
+    EXPECT_EQ(Item(1, 1).GetCostAt(0, 0.0f), 93.00000071525574);
     EXPECT_EQ(Item(1, 1).GetCost(), 93.00000071525574 * (1.0 - 0.10000000149011612));
     EXPECT_EQ(Item(1, 1).GetCost(), 83.70000050514936);
     // Epic: BaseCost + GrindRate x Lv in diamonds.
@@ -136,6 +152,10 @@
     Item(3, 0).SetLv(3);
     EXPECT_EQ(Item(3, 0).GetCost(), 17.5);
     EXPECT_EQ(Item(8, 0).GetCost(), 5.0);
+    // Priced at other levels than the bought one, epic research still ignores the bonus.
+    EXPECT_EQ(Item(3, 0).GetCostAt(0, 0.5f), 10.0);
+    EXPECT_EQ(Item(3, 0).GetCostAt(2, 0.5f), 15.0);
+    EXPECT_EQ(Item(8, 0).GetCostAt(7, 0.5f), 5.0);
 }
 
 TEST_F(UpgradeMgrTest, ProfitSumsCountTheCurrentLineAndEpicResearchOnly) {
@@ -215,6 +235,51 @@
     EXPECT_EQ(currency.Diamond(), 10.0);
     EXPECT_EQ(Item(5, 0).Lv(), 1);
     EXPECT_EQ(refresh.count(), 4u);
+}
+
+TEST_F(UpgradeMgrTest, SeveralLevelsPricedAheadCostWhatBuyingThemOneByOneTakes) {
+    Start();
+    currency.SetGold(10000.0);
+    currency.SetDiamond(100.0);
+    UpgradeInfo& common = Item(1, 1);
+    UpgradeInfo& epic = Item(5, 0);
+    // About 93 + 860 + 7900 in cash; 30 + 31 + 32 in diamonds.
+    EXPECT_NEAR(CostOfLevels(common, 0, 3, 0.0f), 8853.0, 0.01);
+    EXPECT_EQ(CostOfLevels(epic, 0, 3, 0.0f), 93.0);
+    // Asking for a price pays nothing.
+    EXPECT_EQ(currency.Gold(), 10000.0);
+    EXPECT_EQ(currency.Diamond(), 100.0);
+    for (int lv = 0; lv < 3; ++lv) {
+        EXPECT_EQ(common.GetCost(), common.GetCostAt(lv, 0.0f)) << "lv " << lv;
+        EXPECT_EQ(epic.GetCost(), epic.GetCostAt(lv, 0.0f)) << "lv " << lv;
+        common.Upgrade();
+        epic.Upgrade();
+    }
+    EXPECT_EQ(common.Lv(), 3);
+    EXPECT_EQ(epic.Lv(), 3);
+    EXPECT_EQ(currency.Gold(), 1147.0);
+    EXPECT_EQ(currency.Diamond(), 7.0);
+}
+
+TEST_F(UpgradeMgrTest, SeveralLevelsArePricedUnderABonusStillToBeBought) {
+    Start();
+    UpgradeInfo& research = Item(3, 0);
+    for (int line : {1, 2}) {
+        UpgradeInfo& item = Item(1, line);
+        for (int bonusLv = 1; bonusLv <= 3; ++bonusLv) {
+            research.SetLv(0);
+            const double ahead = CostOfLevels(item, 0, 3, research.GetProfit(bonusLv));
+            EXPECT_LT(ahead, CostOfLevels(item, 0, 3, 0.0f));
+            // With the research bought, the levels cost what was named.
+            research.SetLv(bonusLv);
+            double walked = 0.0;
+            for (int lv = 0; lv < 3; ++lv) {
+                item.SetLv(lv);
+                walked += item.GetCost();
+            }
+            EXPECT_EQ(walked, ahead) << "line " << line << " bonus lv " << bonusLv;
+        }
+    }
 }
 
 TEST_F(UpgradeMgrTest, AffordabilityLocksAndTheAdvertOffer) {
@@ -297,6 +362,8 @@
         UpgradeInfo& item = Item(c.index, c.line);
         EXPECT_EQ(item.Lv(), c.expected) << key(c);
         EXPECT_GE(item.GetCost(), 0.0) << key(c);
+        // The price is that of the level in range, not of the stored one.
+        EXPECT_EQ(item.GetCost(), item.GetCostAt(c.expected, 0.0f)) << key(c);
         const std::string line = "Stored " + key(c) + " " + std::to_string(c.stored) +
                                  " is out of range, using " + std::to_string(c.expected);
         EXPECT_EQ(log.HasExact(LogLevel::Error, line), c.stored != c.expected) << key(c);
